In the forest set, trunks, vines and the giant mushroom's stem can be stacked to any length, but they do not end or join well. A vine is cut off flat at its lowest cell, the stem meets the grass with straight sides, a trunk without leaves above it has no upper end, and trunk and vine meet the canopy at a bare cell border. Please add tiles that finish these places, and use them in the sample scene so that the preview shows how they fit. Existing tiles keep their names, pictures and order.

The set builds its tall things from cells that repeat. That works in the middle of a trunk, a vine or a stem, but the first and last cells need their own pictures, and so far only the trunk has one, through TrunkRoots at the bottom. What is missing is an upper end for the trunk, a lower end for the vine, a foot for the mushroom stem, and a way for trunk and vine to come out of the canopy.

The vine shows the problem most plainly. The bottom row of Vine is ".@++@..@#@......", so the stem leaves the cell in columns 7 to 9 as black, dark, black. In the sample scene the lower of the two V cells, in row 4 and column 8, has a blank cell under it in row 5. The stem therefore stops at a cell border as if cut with a ruler, and no vine tile in the set avoids that.

The mushroom is similar. The S in row 6 and column 20 is the same cell as the ones above it, placed straight on the grass of row 7. A stem that is meant to be stacked has to look the same at both edges, so it cannot also widen where it meets the ground. The foot must be a separate tile.

At the canopy the scene puts B, the plain underside of the leaves, directly above the trunk in column 5 and above the vine in column 8. The underside probably has a ragged edge with some white in its last rows, which is right over open air but leaves small gaps above whatever hangs or stands below. The tile under the canopy cannot repair this, because it has no pixels in the cell above. The repair belongs in a variant of the leaf tile itself.

I considered changing the existing sprites. Rounding off the bottom of Vine would break every pair of stacked vines, and closing the underside of the leaves would spoil the canopy wherever nothing is attached to it. Extra tiles leave what a level already uses alone, and the author of a level chooses where an end belongs.

For the trunk I want a broken top rather than a sawn one, since the set already has a stump. TrunkTop starts from Trunk and uses a table with the height of the break in each column. Above that height the pixel is white, at it black, and the two rows beneath show pale wood unless the outline needs them. Everything lower is the trunk's own pixel, so the bottom row fits any trunk piece under it.

The outline of the break needs some care. If only the pixel at the break were black, a step of two rows between neighbouring columns would leave pale wood directly beside white air. So a pixel is also black when it lies above the break of the column to its left or right. In column 10 the break is at row 1 and column 11 breaks at row 3, which gives white in row 0, black in rows 1 and 2, and white wood in row 3. Columns 0 and 15 hold 16 in the table, so they are white all the way down, and the same rule turns columns 1 and 14 into the black sides of the trunk. It also means that the lookups at x - 1 and x + 1 stay inside the table, because the two outer columns return first.

The foot and the vine's end are easier to judge as pictures, so both go through FromRows. The foot keeps the straight stem in rows 0 to 8, including the dark speck at x 8 in row 3 that the condition in MushroomStem produces, then widens in steps to a black line across the full cell. The vine's end begins with the stem in columns 7 to 9, which is exactly where Vine leaves off, carries two more leaves and closes in a bud whose last pixel is in row 15.

For the canopy I take the finished "leaves bottom" sprite out of the set and lay the piece over it. Drawing the leaves again would mean repeating what the terrain code does with edges, and the two could drift apart. With the real tile as the base, columns 0 and 15 stay as they are, so the variants sit beside ordinary underside tiles without a seam. The sprite is passed on and copied before the set grows, so the reference that get returns is not used after the vector may have moved.

Both joins share UnderLeaves, which takes a table saying how many rows from the bottom the piece shows in each column. The pixel just above that becomes black as the edge of the leaves, and white pixels of the piece keep the leaf beneath them. For the vine only columns 6 to 9 are used. In column 7 the reach is 4, so row 11 is black and rows 12 to 15 come from Vine, ending in the black pixel of ".@++@..@#@......" at that position. Under the present scene that pixel position belongs to the plain underside, whatever its edge looks like there. For the trunk the reach is at least 3 in columns 1 to 14, which should be enough to cover the ragged rows.

The new tiles are added after "plank right". The order of the set is the order in the preview's sheet, and something that refers to tiles by position could depend on it too, so inserting them next to their relatives would be a needless risk. I do not know of a fixed number of tiles per set; the constant kPieceCount concerns the background pieces. Whether any check or file format limits the size of a tile set still has to be confirmed.

In the scene, row 2 gets the two joins in columns 5 and 8, row 4 ends the vine with v instead of V, and row 6 puts w under the mushroom instead of S. The broken trunk needs a place of its own, and column 18 is blank in rows 5 and 6, so c goes above an R there. Each row keeps its 24 cells. The five new characters j, h, c, v and w need legend entries, because a character without one makes the preview abort.

The comment above Trunk says that TrunkKnot and TrunkRoots start from it and keep the fit at their upper edge. With a piece that fits at its lower edge that account is incomplete, so the comment should name TrunkTop as well. The code of Trunk itself has no reason to change.

A test should pin the seams, since they are what makes these tiles useful. Row 15 of "trunk top" equals row 15 of "trunk", row 0 of "vine end" equals row 0 of "vine", and row 0 of "mushroom foot" equals row 0 of "mushroom stem". The two leaf variants should match "leaves bottom" in columns 0 and 15, and in their last row they should show the trunk in columns 1 to 14 and the vine's stem in columns 7 to 9. It is also worth checking that each nonblank character of the scene resolves to a tile, and that the names up to "plank right" come in the same order as before.

@@ -152,7 +152,8 @@
 }
 
 // The outline at x 1 and 14 is the same in each row, so trunk pieces join at any height. TrunkKnot
-// and TrunkRoots start from this sprite and keep that fit at their upper edge.
+// and TrunkRoots start from this sprite and keep that fit at their upper edge, TrunkTop keeps it
+// at its lower edge.
 Sprite Trunk() {
     return Generate([](int x, int y) -> std::uint8_t {
         if (x < 1 || x > 14) return kWhite;
@@ -195,6 +196,23 @@
     // black in 10, 11, 14 and 15, white in 12 and 13, where the root draws in.
     for (int y = 10; y < 16; ++y) s.set(0, y, y == 12 || y == 13 ? kWhite : kBlack);
     return s;
+}
+
+// The upper end of a trunk that has lost its crown: splintered wood, open to the sky.
+Sprite TrunkTop() {
+    const Sprite trunk = Trunk();
+    return Generate([&trunk](int x, int y) -> std::uint8_t {
+        // The row at which each column breaks off. Columns 0 and 15 hold 16, so they stay white
+        // in every row, and the outline rule below makes columns 1 and 14 black all the way down.
+        static constexpr int kBreak[16] = {16, 6, 5, 3, 4, 6, 7, 5, 4, 2, 1, 3, 5, 7, 8, 16};
+        const int top = kBreak[x];
+        if (y < top) return kWhite;
+        // A pixel beside the air of a lower neighbour belongs to the outline too; without this a
+        // step of two rows would leave a hole in it.
+        if (y == top || y < kBreak[x - 1] || y < kBreak[x + 1]) return kBlack;
+        if (y <= top + 2) return kWhite;  // fresh wood under the break
+        return trunk.at(x, y);
+    });
 }
 
 Sprite LogEnd(bool left) {
@@ -280,6 +298,29 @@
     });
 }
 
+Sprite MushroomFoot() {
+    // Rows 0 to 8 repeat MushroomStem, so the foot fits under any stem; below them it swells
+    // until it stands on the full width of the cell.
+    return FromRows({
+        "...@..+++++#@...",
+        "...@..+++++#@...",
+        "...@..+++++#@...",
+        "...@..++#++#@...",
+        "...@..+++++#@...",
+        "...@..+++++#@...",
+        "...@..+++++#@...",
+        "...@..+++++#@...",
+        "...@..+++++#@...",
+        "..@@..+++++#@@..",
+        "..@..++++++##@..",
+        ".@@..+++#++##@@.",
+        ".@..+++++++###@.",
+        ".@.++++#++++##@.",
+        "@@+++++++++###@@",
+        "@@@@@@@@@@@@@@@@",
+    });
+}
+
 Sprite SmallMushrooms() {
     return FromRows({
         "................",
@@ -362,6 +403,55 @@
         ".@+.+@@#@.......",
         ".@++@..@#@......",
     });
+}
+
+Sprite VineEnd() {
+    // The stem enters in columns 7 to 9 as in Vine and closes in a bud.
+    return FromRows({
+        ".......@#@......",
+        ".......@#@......",
+        "..@@@.@#@.......",
+        ".@+.+@@#@.......",
+        ".@++@.@#@.......",
+        "..@@..@#@@@@....",
+        ".......@#@+.@...",
+        ".......@#@++@...",
+        "........@#@@....",
+        "........@#@.....",
+        ".......@#@......",
+        ".......@#@......",
+        "......@+.+@.....",
+        "......@+++@.....",
+        ".......@+@......",
+        "........@.......",
+    });
+}
+
+// The underside of the canopy with a piece coming out of it. The lowest reach[x] rows of column x
+// show the piece, with the black edge of the leaves above them; where the piece is white, the
+// leaves stay. A reach of 0 leaves the column alone.
+Sprite UnderLeaves(Sprite leaves, const Sprite& piece, const int (&reach)[kSpriteSide]) {
+    for (int x = 0; x < kSpriteSide; ++x) {
+        if (reach[x] == 0) continue;
+        const int top = kSpriteSide - reach[x];
+        leaves.set(x, top - 1, kBlack);
+        for (int y = top; y < kSpriteSide; ++y)
+            if (piece.at(x, y) != kWhite) leaves.set(x, y, piece.at(x, y));
+    }
+    return leaves;
+}
+
+Sprite TrunkInLeaves(const Sprite& leaves) {
+    // The canopy's bottom band is three rows deep, so a reach of at least 3 hides its bumps over
+    // the whole trunk. Columns 0 and 15 stay, to fit the leaves on either side.
+    static constexpr int kReach[kSpriteSide] = {0, 3, 4, 5, 5, 4, 3, 4, 5, 6, 5, 4, 3, 4, 3, 0};
+    return UnderLeaves(leaves, Trunk(), kReach);
+}
+
+Sprite VineInLeaves(const Sprite& leaves) {
+    // Only the stem comes through; the vine's own leaves would be lost among the others.
+    static constexpr int kReach[kSpriteSide] = {0, 0, 0, 0, 0, 0, 4, 4, 4, 1, 0, 0, 0, 0, 0, 0};
+    return UnderLeaves(leaves, Vine(), kReach);
 }
 
 Sprite Fern() {
@@ -419,16 +509,23 @@
     s.add("plank left", PlankPlatform(End::kLeft));
     s.add("plank", PlankPlatform(End::kMiddle));
     s.add("plank right", PlankPlatform(End::kRight));
+    // The ends and joins of the tall pieces come last, so the tiles above keep their places in
+    // the sheet. The joins are drawn over the finished underside of the canopy.
+    s.add("trunk top", TrunkTop());
+    s.add("vine end", VineEnd());
+    s.add("mushroom foot", MushroomFoot());
+    s.add("leaves bottom trunk", TrunkInLeaves(s.get("leaves bottom")));
+    s.add("leaves bottom vine", VineInLeaves(s.get("leaves bottom")));
 
     // clang-format off
     t.scene.tiles = {
         "  TLLLLLLY              ",
         "  lFFFFFFr    <=>       ",
-        "  bBBBBBBq         mMn  ",
+        "  bBBjBBhq         mMn  ",
         "     |  V           S   ",
-        "     |  V           S   ",
-        "     k              S   ",
-        "  f  R  o s /ggg\\   S   ",
+        "     |  v           S   ",
+        "     k            c S   ",
+        "  f  R  o s /ggg\\ R w   ",
         "gggggggggggguEEEdggggggg",
         "EEEEEEEEEEEEEEEEEEEEEEEE",
         "EEEEEEEEEEEEEEEEEEEEEEEE",
@@ -445,6 +542,8 @@
         {'V', "vine"}, {'m', "mushroom left"}, {'M', "mushroom"}, {'n', "mushroom right"},
         {'S', "mushroom stem"}, {'<', "log left"}, {'=', "log"}, {'>', "log right"},
         {'f', "fern"}, {'o', "stump"}, {'s', "small mushrooms"},
+        {'j', "leaves bottom trunk"}, {'h', "leaves bottom vine"}, {'c', "trunk top"},
+        {'v', "vine end"}, {'w', "mushroom foot"},
     };
     // The pieces share the grid of the tile map, row 0 on row 0. Row 6 stands on the grass of tile
     // row 7. Rows left out at the end hold no pieces.
